The conversation id tests check id ranges too weakly. The sweep over many nonces accepts a direct conversation id above 2^31 - 1 and a temporary id below -2^31, so it would miss a lost 31-bit mask, and a failure there does not say which nonce caused it. The table tests check the range of the expected constant instead of the returned id. The rule that both ids come from one hash when all units fit in a byte is stated but not directly tested. Please close these gaps, because clients rely on the two ranges staying apart.

The sweep in tempIdsStayBelowZeroOverManyNonces builds 2000 nonces and makes two checks on each: the temporary id is at most -1, and the direct conversation id is at least 0. Each check covers only one end of a range that has two. The headers document the other ends as well: both hashes are masked to 31 bits, so a conversation id cannot exceed 2147483647 and a temporary id cannot go below -2147483648.

The missing ends matter because they are where a lost mask would show. Both functions return qint64. If an implementation widened the raw 32-bit FNV-1a value without masking it, the conversation id would still be non-negative, and negating it and subtracting one would still give a negative number. Both sweep checks would pass for all 2000 nonces, although about half of the hashes would probably have bit 31 set. The loop therefore cannot detect the most likely way for an id to leave its range.

The nonce "a" shows this with numbers. It occurs in the sweep at i = 10, where the hex text is "a" and the repeat factor is 1. Its unmasked hash is 3826002220 and its masked hash is 1678518572. Without the mask the ids would be 3826002220 and -3826002221, and today's conditions accept both. With two-sided bounds, 3826002220 fails against 2147483647 and -3826002221 fails against -2147483648. The correct ids, 1678518572 and -1678518573, pass in both versions.

The two table slots have a related flaw. They do state both ends, but they apply them to expected, after QCOMPARE has already required the result to equal expected. QCOMPARE leaves the slot when it fails, so the range line only ever examines a constant from the table. I want the range check to apply to the returned id and to come before the comparison. An id outside its range is then reported as exactly that, with its value. The comparison still follows, so the table constant is held to the same range indirectly and no check is lost.

Four places need these bounds, so I put them in two small predicates in an anonymous namespace, built on one constant for the largest masked hash. Writing the literals out in each slot would also work, but the present sweep shows how easily one end gets left out when each slot spells its own condition. The explanation that a hash of 0 gives -1 and a hash of 0x7FFFFFFF gives -2147483648 belongs beside the predicate for temporary ids, so it moves there.

Range checks alone are not enough, because a wrong id can still lie inside the range. Suppose tempIdForNonce stopped subtracting the extra one. For "a" it would return -1678518572, which is within both the old and the new bounds. The opening comment already gives the stronger rule: for text whose units fit in a byte, the first id is h and the second is -h - 1. The sweep's nonces consist of hex digits, so the rule applies to each of them. Comparing the temporary id with -dmId - 1 expects -1678518573 and catches the error.

The sweep covers only ASCII, so the same rule also deserves a slot of its own with chosen texts. The cases I care about are the empty text, a plain ASCII name, a text with a unit between 128 and 255, the single unit 0 and the single unit 255. The upper half of the byte range is worth pinning because an implementation that passed the low byte through a signed char could go wrong there and nowhere in ASCII. Unit 0 matters because it must still be fed in as a byte, and 255 is the last unit for which the two functions agree on what to feed. I leave wider units out, since the conversation hash then takes a second byte that the nonce hash drops.

I also add "a" to the nonce table with the expected id -1678518573. It follows from the documented formula and the masked hash 1678518572. The empty nonce already starts from an offset basis with its top bit set, but no multiplication takes place there. The new row fixes an exact result for a nonce whose hash has its top bit set after a byte has been processed.

Failure output in the sweep needs attention too. A bare QVERIFY prints only the condition, so someone reading a failed run would not know which of the 2000 nonces was responsible. QVERIFY2 with the nonce as its message solves that, and I use it for the shared-hash check as well, because QCOMPARE would print the two ids without the text they came from. The macros leave the slot on failure, so the report names the first nonce that breaks a rule.

The opening comment needs a small correction. It derives the separate ranges from the rule for byte-sized units, although the ranges hold for any text because both hashes are masked. I state the ranges in their own sentence and say that the tables and the sweep check both ends. The new expectations follow from the documented behaviour of the two functions, so the implementations need no change.

@@ -2,13 +2,32 @@
  * Pins down two string hashes that turn a username or a nonce into a numeric id. Data tables fix
  * exact results for each, and further slots check how units wider than one byte are fed in. For
  * text whose units fit in a byte the two share one 31-bit value h: the first id is h itself and
- * the second is -h - 1, so their ranges cannot overlap.
+ * the second is -h - 1. For any text the first id lies in 0 to 2^31 - 1 and the second in -2^31
+ * to -1, so their ranges cannot overlap. The tables and the sweep check both ends of each range.
  */
 #include "core/conversation/dm_conversation_id.h"
 #include "features/chat/data/temp_id_for_nonce.h"
 #include "support/harness/test_main.h"
 
 #include <QTest>
+
+namespace {
+
+// Both hashes are masked to 31 bits, so neither can exceed this.
+constexpr qint64 kLargestHash = 0x7FFFFFFF;
+
+bool inDmConversationRange(qint64 id)
+{
+    return id >= 0 && id <= kLargestHash;
+}
+
+// A hash of 0 gives -1 and a hash of 0x7FFFFFFF gives -2147483648, the two ends of this range.
+bool inTempRange(qint64 id)
+{
+    return id <= -1 && id >= -kLargestHash - 1;
+}
+
+} // namespace
 
 class ConversationIdsTest : public QObject {
     Q_OBJECT
@@ -36,8 +55,9 @@
         QFETCH(qint64, expected);
         // This slot has the same name as the free function, so the leading :: is needed. Without
         // it, lookup stops at the member, which takes no arguments.
-        QCOMPARE(::dmConversationId(username), expected);
-        QVERIFY(expected >= 0 && expected <= 0x7FFFFFFF);
+        const qint64 id = ::dmConversationId(username);
+        QVERIFY2(inDmConversationRange(id), qPrintable(QString::number(id)));
+        QCOMPARE(id, expected);
     }
 
     void dmConversationIdFeedsLowByteFirst()
@@ -58,6 +78,7 @@
         // keeps a hash of 0 from giving the id 0.
         QTest::newRow("abc") << u"abc"_qs << qint64(-440920332);
         QTest::newRow("empty") << QString() << qint64(-18652614);
+        QTest::newRow("one letter, top bit masked off") << u"a"_qs << qint64(-1678518573);
         QTest::newRow("ascii nonce") << u"user_01"_qs << qint64(-839663485);
         QTest::newRow("only the low byte of a wide unit") << u"Ωmega"_qs << qint64(-1398038179);
         QTest::newRow("euro sign: low byte only") << u"€"_qs << qint64(-688639052);
@@ -66,10 +87,9 @@
     {
         QFETCH(QString, nonce);
         QFETCH(qint64, expected);
-        QCOMPARE(::tempIdForNonce(nonce), expected);
-        // A hash of 0 gives -1 and a hash of 0x7FFFFFFF gives -2147483648, the two ends of this
-        // range.
-        QVERIFY(expected <= -1 && expected >= -2147483648LL);
+        const qint64 id = ::tempIdForNonce(nonce);
+        QVERIFY2(inTempRange(id), qPrintable(QString::number(id)));
+        QCOMPARE(id, expected);
     }
 
     void tempIdIgnoresHighBytes()
@@ -79,14 +99,33 @@
         QVERIFY(::tempIdForNonce(u"Ωmega"_qs) != -::dmConversationId(u"Ωmega"_qs) - 1);
     }
 
+    void byteUnitsShareOneHash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ascii") << u"user_01"_qs;
+        QTest::newRow("unit between 128 and 255") << u"joão"_qs;
+        QTest::newRow("unit 0 is still fed in") << QString(QChar(char16_t(0)));
+        QTest::newRow("unit 255, the last that fits") << QString(QChar(char16_t(0xFF)));
+    }
+    void byteUnitsShareOneHash()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(::tempIdForNonce(text), -::dmConversationId(text) - 1);
+    }
+
     void tempIdsStayBelowZeroOverManyNonces()
     {
         for (int i = 0; i < 2000; ++i) {
             // The factor varies the length: 1999 is 7cf in hex and is repeated five times, giving
             // 15 characters.
             const QString nonce = QString::number(i, 16).repeated(1 + i % 5);
-            QVERIFY(::tempIdForNonce(nonce) <= -1);
-            QVERIFY(::dmConversationId(nonce) >= 0);
+            const qint64 tempId = ::tempIdForNonce(nonce);
+            const qint64 dmId = ::dmConversationId(nonce);
+            QVERIFY2(inTempRange(tempId), qPrintable(nonce));
+            QVERIFY2(inDmConversationRange(dmId), qPrintable(nonce));
+            // Hex digits fit in a byte, so both ids come from the same hash.
+            QVERIFY2(tempId == -dmId - 1, qPrintable(nonce));
         }
     }
 };
